When the audio hardware goes away while the program runs, for example because a USB headset is unplugged, sound stays silent as long as the following sounds have the same format. A looping sound keeps being queued where nobody hears it. Sounds played after the loss should come out of an output that works. A loop that is playing should move to such an output from the point its queue has reached, and wait while there is no output at all. If opening the output fails, the loop may end. The queued byte count should not include sound on a lost output.

The cause is in how OpenFor decides to reuse a device. It returns true as soon as m_device is not zero and the rate, format and channel count match m_opened. Those four comparisons say nothing about whether the device still works. SDL keeps the device ID valid after the hardware has gone, so m_device stays nonzero and the comparison keeps succeeding.

SDL 2 does report the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a device that was opened and unpaused gives SDL_AUDIO_PLAYING. A disconnected device does not come back by itself: it has to be closed and another one opened. OpenFor already does both when the format differs, so the missing part is mostly the question of when to do it. I put the status check into a small helper, IsLost, because three functions need the same answer.

In OpenFor the check becomes one more condition for reuse. Suppose the open device has 44100 Hz, 16-bit stereo and is unplugged, and a sound with that same format comes. Today OpenFor returns true and the samples go to the dead device. With the check it falls through to the closing and opening that follow, and the samples go to whatever SDL now takes as the default output. A working device with a matching format is still reused, so ordinary play does not start reopening anything.

A loop needs more, because nobody calls for it to be played again. Refill is the natural place: the event loop calls it regularly, and m_loopSamples and m_opened together hold what is needed to start over. Reacting to SDL's device-removed event would be the alternative, but that would need a new entry point in the class and a caller for it. Checking the status in Refill stays inside the existing interface, and it costs one status query per call while a loop is active.

Starting the loop again from its first sample would be simple but audible as a jump. The queue already holds the position. Each refill appends a whole copy, so the queue always ends at the end of a copy, and the bytes beyond whole copies are the unplayed tail of the copy that is playing. The queue size has to be read before OpenFor runs, because closing the lost device discards its queue.

Take a loop of 176400 bytes, which is one second in the format above, with 240000 bytes queued when the headset goes. Today Refill sees that 240000 is not less than 176400 and does nothing, and once the queue falls below 176400 it adds another copy to the dead device. With the new code the remainder is 63600, so the last 63600 bytes of the loop are queued on the new device, starting at offset 112800. The existing check then finds 63600 below 176400 and appends a full copy, which brings the queue back to 240000 bytes. If the remainder is zero, no tail is queued and the same check starts the loop with a full copy.

There may be no output at all for a while, when the headset was the only one. Trying to open a device on every pass of the event loop would be wasteful, so Refill first asks SDL_GetNumAudioDevices and returns while the answer is zero, leaving the loop and the lost device as they are. A negative answer means that SDL cannot list the devices, and then an attempt is still worthwhile. SDL probably goes on draining the lost device's queue during the wait, so after a long wait the loop may start at its beginning. I accept that, since a position from minutes ago has little value.

If an output is listed but cannot be opened, OpenFor leaves m_device at zero and returns false. I clear m_loopSamples in that case and let the loop end. Retrying would need a timer to avoid hammering the driver, and the class has no member to hold one. A later sound can still try to open the device again. A sound without a loop that is cut off by the loss cannot be moved, because its samples are not in m_loopSamples.

Two details follow. Refill passes m_opened itself to OpenFor, so audio and m_opened are then the same object. That is safe, because wanted is a separate copy and the later assignment is a self-assignment, but it deserves a comment. QueuedBytes should give zero for a lost device, since those bytes will not be heard. The backend's QueuedAudioBytes passes this number on, so a caller would see 0 instead of 240000 in the example until Refill has moved the loop.

A test can pin down the ordinary path with SDL's dummy driver: a second sound of the same format must still leave bytes queued, and a loop must still be refilled. The dummy driver probably offers no way to remove a device, so the recovery itself needs a manual check. That check should unplug the output during a loop, once with another output present and once without, and also before a sound of the same format.

@@ -1,15 +1,39 @@
 /*
  * Plays WAV images through one queued SDL audio device, with every public call under one mutex.
  * Play starts the audio subsystem on first use and decodes the image. It reopens the device only
- * for a different rate, format or channel count, then replaces what is queued. A looping sound
- * keeps a copy of its samples that Refill queues again. A failed start marks the output
- * unavailable, and later sounds are dropped.
+ * for a different rate, format or channel count or when its hardware is gone, then replaces what
+ * is queued. A looping sound keeps a copy of its samples that Refill queues again. When the
+ * hardware goes away under a loop, Refill moves the loop to a newly opened device, and waits
+ * while there is no output at all. A failed start marks the output unavailable, and later sounds
+ * are dropped.
  */
 #include "platform/backends/SdlAudio.h"
 
 #include <cstdio>
 
 namespace quorvel::backends {
+
+namespace {
+
+// SDL reports an open device as stopped once its hardware is gone. What is queued there is not
+// heard any more, and only a newly opened device brings the sound back.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// False only when SDL knows of no output; a negative count means that it cannot list them.
+bool MayHaveOutput() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Queues the rest of the loop copy that was playing when `left` bytes were still queued. The
+// queue always ends with the end of a copy, so the bytes beyond whole copies are that rest.
+void QueueLoopTail(SDL_AudioDeviceID device, const std::vector<uint8_t>& loop, Uint32 left) {
+    const auto tail = static_cast<Uint32>(left % loop.size());
+    if (tail != 0) SDL_QueueAudio(device, loop.data() + (loop.size() - tail), tail);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     Close();
@@ -25,9 +49,9 @@
 
 bool SdlAudio::OpenFor(const SDL_AudioSpec& audio) {
     // With the same rate, format and channels, the open device is reused and only its queue
-    // changes.
-    if (m_device != 0 && audio.freq == m_opened.freq && audio.format == m_opened.format &&
-        audio.channels == m_opened.channels) {
+    // changes, unless its hardware is gone.
+    if (m_device != 0 && !IsLost(m_device) && audio.freq == m_opened.freq &&
+        audio.format == m_opened.format && audio.channels == m_opened.channels) {
         return true;
     }
     if (m_device != 0) SDL_CloseAudioDevice(m_device);
@@ -37,6 +61,7 @@
     // SDL converts to what the hardware takes, so the sound's format stays ours.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (m_device == 0) return false;
+    // Refill passes m_opened itself to get the same format again; this then changes nothing.
     m_opened = audio;
     // The device opens paused; unpausing lets the queued samples play.
     SDL_PauseAudioDevice(m_device, 0);
@@ -79,6 +104,18 @@
 void SdlAudio::Refill() {
     std::lock_guard lock(m_mutex);
     if (m_device == 0 || m_loopSamples.empty()) return;
+    if (IsLost(m_device)) {
+        // The loop waits on the lost device until there is an output to move to.
+        if (!MayHaveOutput()) return;
+        // Read first, because OpenFor closes the lost device and its queue with it.
+        const Uint32 left = SDL_GetQueuedAudioSize(m_device);
+        if (!OpenFor(m_opened)) {
+            // Ending the loop here avoids a new attempt on every pass of the event loop.
+            m_loopSamples.clear();
+            return;
+        }
+        QueueLoopTail(m_device, m_loopSamples, left);
+    }
     // Queues another copy once less than one loop's length remains, so play stays unbroken while
     // Refill comes sooner than one length takes to play.
     if (SDL_GetQueuedAudioSize(m_device) < m_loopSamples.size()) {
@@ -88,7 +125,9 @@
 
 uint32_t SdlAudio::QueuedBytes() const {
     std::lock_guard lock(m_mutex);
-    return m_device != 0 ? SDL_GetQueuedAudioSize(m_device) : 0;
+    // Bytes on a lost device will not be heard, so they do not count.
+    if (m_device == 0 || IsLost(m_device)) return 0;
+    return SDL_GetQueuedAudioSize(m_device);
 }
 
 }  // namespace quorvel::backends
